In `convert_file`, the way a failure is reported and turned into a fate is written out again at almost every stage. The same handlers for `OutputError` and `WriteError` recur, so do the report and `UNREADABLE` for an input that is refused, and so does the lookup that records a finished file. The real sequence is hard to follow, and a change to one copy is easily missed in the others. Please simplify this so that each rule is stated once and the steps read in order. Messages, their order, the fates and what happens to the files must stay as they are.

`convert_file` takes one file through a fixed sequence: complete a copy back that was cut short, open and check the input, prepare the backup and the output, convert, make the backup, commit, and remember the file. That sequence is simple, but it is buried. Most stages sit in a `try` block of their own, and the handlers take up more lines than the calls they guard.

Counting the handlers shows the problem. `OutputError` is caught in four places: around `recover`, around the construction of `Backup` and `Output`, around `backup->make`, and around `output->commit`. `WriteError` is caught in two, around the conversion and around the commit. Each of these six handlers calls `report_lines(e.what())`. Every `OutputError` handler then ends in `NOT_REPLACED`, and both `WriteError` handlers end in `WRITE_FAILED`. The mapping from exception to fate is one rule, written six times.

What does differ between the stages is whether `left` is called. Before the commit, a failure in the preparation, the conversion or the backup leaves the file untouched, so `left` adds the line saying that it was left as it was. After a failed `recover` or a failed `commit` that line is absent, because the file may already have been written to. This is the distinction a reader needs to notice, and today it is hidden among handlers that look almost alike.

So I put the shared rule into a small function template, `failure_of`, which runs a step, reports what the step throws about the output, and returns the matching `Fate`, or no value when the step went through. The call site then decides between `return left(file, *failed)` and `return *failed`. The difference that matters stays in `convert_file`, on a line of its own, and the part that never varies moves out of it.

I considered a single `try` around the whole body, with a flag that says whether the commit has begun. It would be shorter still, but it has two drawbacks. `backup` and `output` would have to be declared outside the block, or they would be destroyed before the message is written, which changes when the temporary file disappears. A single handler for `std::bad_alloc` would also cover stages that do not catch it today. Running the steps one at a time avoids both.

`std::bad_alloc` therefore keeps its own handler, around the conversion only. It has one occurrence, a message of its own and a fate of its own, `NO_MEMORY`, so there is nothing to share. The handler now sets `failed`, and the same `return left(file, *failed)` serves for it and for a write error. If memory runs out while the backup is being prepared, the exception leaves `convert_file` as it does now.

`failure_of` handles both exception types at every stage, whereas today most stages handle just one. In principle that is wider. `recover`, the `Backup` members and the `Output` constructor are documented to throw `OutputError`, and converting is documented to throw what writing throws, which is `WriteError`, or `LoadError`. Only `commit` is documented to throw both. The additional handler therefore has nothing to catch at the other stages as long as those contracts hold. `LoadError` is not handled in either form and still propagates.

The input checks repeat themselves in a smaller way. A failed `open` or `fstat`, a directory and any other file that is not regular each build a message starting with the file name, report it and return `UNREADABLE`. I move the three conditions into `why_unreadable`, which returns just the reason, and leave one `report` and one `return UNREADABLE` in `convert_file`. The order of the checks has to stay, because a directory also fails the regular file check and should get the more helpful text.

There is one trap in that move, namely `errno`. The reason for a failed `open` is read from `errno` inside the new function, so nothing that could change it may run between the two. Only the declaration of `st` and the call itself stand there, and `why_unreadable` evaluates `strerror(errno)` directly after its first condition. When `open` gives a negative descriptor, the `||` still skips `fstat`, so the `errno` of `open` is the one that gets reported.

A directory named `src` is a good example. Today the `S_ISDIR` branch reports "src: is a directory; to convert every file under it: find src -type f -exec icvconv -i {} + (with the same options)" and returns `UNREADABLE`. Afterwards `why_unreadable` returns the text from "is a directory" on, and the caller puts "src: " in front of it. The result is the same message and the same fate, and still no line about the file being left as it was.

For a failing write, take a `WriteError` while `a.txt` is being converted. Now the handler reports the exception's text, then `left` reports "a.txt: left as it was", and the fate is `WRITE_FAILED`. With the new lines `failure_of` reports the text and returns `WRITE_FAILED`, after which `left` writes its line and returns the same value. If `commit` throws the `WriteError` instead, just the exception's own lines appear in both forms, and the fate is again `WRITE_FAILED`.

The third repetition is the `stat` by name followed by an insertion into `converted`. It occurs after a completed copy back and again after a successful commit. A function `remember` holds it once. The insertion of `id_of(st)` before the second call has to remain, because `st` describes the file that was opened, while the name may refer to a new file after a rename. If that `stat` fails, the name is still silently skipped, as it is at present.

Two details of the control flow need care. `status` is now assigned inside a lambda, so I initialise it with `EXIT_OK`; that value is never acted on after a failure, because `failed` is checked first. `recovery` starts as `Recovery::nothing` for the same reason. `in.reset()` also has to stay between making the backup and committing, since the `Backup` was given that descriptor and probably reads from it when it makes a copy.

Tests should pin down the messages together with the fates, since that pairing is what could slip. Useful cases are a directory, a FIFO and a missing name, each giving a single reason; an output that is refused, which is followed by the line about the file being left; and a failed commit, which is not. Two hard links to one file in the same run should still have the second reported as converted already after a commit that writes in place, which exercises `remember` and the insertion before it.

@@ -74,6 +74,12 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Adds the file that has the name `file` now.
+void remember(const std::string &file, FileIds &converted) {
+    struct stat now;
+    if (stat(file.c_str(), &now) == 0) converted.insert(id_of(now));
+}
+
 // `text` as one word of a shell command.
 std::string shell_word(const std::string &text) {
     if (!text.empty() &&
@@ -86,6 +92,32 @@
     return quoted + "'";
 }
 
+// Why `file`, opened as `fd` (negative when that failed, with errno set), cannot be converted in
+// place; no value when it can, and `st` then describes it.
+std::optional<std::string> why_unreadable(const std::string &file, int fd, struct stat &st) {
+    if (fd < 0 || fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "is a directory; to convert every file under it: find " + shell_word(file) +
+               " -type f -exec icvconv -i {} + (with the same options)";
+    if (!S_ISREG(st.st_mode)) return "not a regular file; -i converts regular files only";
+    return std::nullopt;
+}
+
+// Runs one step of the work on a file. What the step throws about the output is reported, and
+// the fate that it means is returned; no value when the step went through.
+template <typename Step> std::optional<Fate> failure_of(Step step) {
+    try {
+        step();
+    } catch (const WriteError &e) {
+        report_lines(e.what());
+        return WRITE_FAILED;
+    } catch (const OutputError &e) {
+        report_lines(e.what());
+        return NOT_REPLACED;
+    }
+    return std::nullopt;
+}
+
 // The file as it stands stays: said once the reason is.
 Fate left(const std::string &file, Fate fate) {
     report(file + ": left as it was");
@@ -94,34 +126,22 @@
 
 Fate convert_file(const std::string &file, const Options &options, FileConverter &converter,
                   FileIds &converted) {
-    try {
-        // Completing a copy back cut short gives the file the converted text of that run; it is
-        // not converted again, which would convert it twice.
-        if (recover(file) == Recovery::completed) {
-            struct stat now;
-            if (stat(file.c_str(), &now) == 0) converted.insert(id_of(now));
-            report(file + ": holds the converted text of the run that was cut short, which is now "
-                          "complete; it was not converted again");
-            return COMPLETED_BEFORE;
-        }
-    } catch (const OutputError &e) {
-        report_lines(e.what());
-        return NOT_REPLACED;
+    Recovery recovery = Recovery::nothing;
+    std::optional<Fate> failed = failure_of([&] { recovery = recover(file); });
+    if (failed) return *failed;
+    // Completing a copy back cut short gives the file the converted text of that run; it is
+    // not converted again, which would convert it twice.
+    if (recovery == Recovery::completed) {
+        remember(file, converted);
+        report(file + ": holds the converted text of the run that was cut short, which is now "
+                      "complete; it was not converted again");
+        return COMPLETED_BEFORE;
     }
     // Not blocking: a FIFO is refused below, not waited for.
     Descriptor in(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (in.get() < 0 || fstat(in.get(), &st) != 0) {
-        report(file + ": " + std::strerror(errno));
-        return UNREADABLE;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        report(file + ": is a directory; to convert every file under it: find " + shell_word(file) +
-               " -type f -exec icvconv -i {} + (with the same options)");
-        return UNREADABLE;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        report(file + ": not a regular file; -i converts regular files only");
+    if (const std::optional<std::string> why = why_unreadable(file, in.get(), st)) {
+        report(file + ": " + *why);
         return UNREADABLE;
     }
     if (converted.contains(id_of(st))) {
@@ -131,48 +151,37 @@
     }
     std::optional<Backup> backup;
     std::optional<Output> output;
-    try {
+    failed = failure_of([&] {
         if (options.backup) backup.emplace(file, *options.backup, in.get(), st);
         output.emplace(file);
-    } catch (const OutputError &e) {
-        report_lines(e.what());
-        return left(file, NOT_REPLACED);
-    }
-    int status;
+    });
+    if (failed) return left(file, *failed);
+    int status = EXIT_OK;
     try {
-        converter.start_output(*output);
-        status = converter.convert(in.get(), file, false);
-    } catch (const WriteError &e) {
-        report_lines(e.what());
-        return left(file, WRITE_FAILED);
+        failed = failure_of([&] {
+            converter.start_output(*output);
+            status = converter.convert(in.get(), file, false);
+        });
     } catch (const std::bad_alloc &) {
         report(file + ": out of memory");
-        return left(file, NO_MEMORY);
-    }
+        failed = NO_MEMORY;
+    }
+    if (failed) return left(file, *failed);
     // Only a complete conversion replaces the file.
     if (status == EXIT_BAD_INPUT) return left(file, ILLEGAL_INPUT);
     if (status == EXIT_TROUBLE) return left(file, UNREADABLE);
-    try {
-        // The backup is whole on disk before the file changes.
+    // The backup is whole on disk before the file changes.
+    failed = failure_of([&] {
         if (backup) backup->make(output->replaces_file());
-    } catch (const OutputError &e) {
-        report_lines(e.what());
-        return left(file, NOT_REPLACED);
-    }
+    });
+    if (failed) return left(file, *failed);
     in.reset();
-    try {
-        output->commit();
-    } catch (const WriteError &e) {
-        report_lines(e.what()); // which says what became of the file
-        return WRITE_FAILED;
-    } catch (const OutputError &e) {
-        report_lines(e.what());
-        return NOT_REPLACED;
-    }
+    // Not left(): the message of a WriteError says what became of the file.
+    failed = failure_of([&] { output->commit(); });
+    if (failed) return *failed;
     // The file that was written in place, or the new one in its place.
     converted.insert(id_of(st));
-    struct stat now;
-    if (stat(file.c_str(), &now) == 0) converted.insert(id_of(now));
+    remember(file, converted);
     return status == EXIT_NOT_IDENTICAL ? NOT_IDENTICAL : CONVERTED;
 }
 
